Several checks in the table tests compare an output with a value that was already in the variable before the call, so they pass even if the code under test writes nothing. This affects the mixed-mode tables built over the CD-Extra ones, the ISRC refusals for a bad character and a short reply, the start of the DVD data area, and most of what the forget test looks at. Those checks should fail when the output is left untouched, and the forget test should cover more of the record. Engine behaviour stays the same.

The weakness is the same in four tests. An output variable is reused or initialised with exactly the value that the next check expects, so the check cannot tell a correct write from no write at all. The expectations themselves are right. What is wrong is the state in which the call finds its output.

The clearest case is the data area of a DVD. `start` begins as 0, `dataAreaTrack` runs, and the test expects `start` to be 0. If `dataAreaTrack` set `length` and forgot `start`, that check would still pass. The later disc, whose drive counts from 0, has the same problem, because `start` still holds 0 from the earlier call.

If both variables begin as `kUnknown`, which is 0xFFFFFFFF, the outcome changes for a faulty function. An untouched `start` now compares 0xFFFFFFFF with 0 and fails, while a correct function still gives 0. I need the same reset before the disc that ends at sector 1233, since the first successful call has put 0 back into `start`. There `length` must become 1234, and resetting it as well keeps the two outputs in the same state.

The ISRC checks fail in their purpose for a similar reason. A refused reply is supposed to clear the text. By the time the reply with 0x1E at byte 12 is read, however, `out` is already empty, because the check just before it expects an empty string. The short reply of 12 bytes comes after that, again with an empty `out`. An `isrcFromSubChannel` that returned early without touching `out` would pass both.

For these two I want `out` to hold a real code before each refusal. I could copy some text into the buffer by hand, but reading the valid reply again does more. It fills `out` with "USRC17607839" and also shows that the reply is good up to the one fault introduced next. With 0x80 back in byte 8, the bad character is then the single reason for the refusal.

The short reply needs the C restored at byte 12 first, otherwise the full reply could not be read again. After that, the same bytes are accepted at full length and refused when the span is cut to 12, so the cut alone makes the difference. Under the present lines a function that leaves the buffer alone yields "" and passes. Under the new ones it yields "USRC17607839" and fails. The declared contract is an empty string for a reply that is not valid, so a correct function passes both.

I use `ASSERT_STREQ` for these repeated reads. If the valid code does not come back, the refusal that follows proves nothing, and stopping there gives a clearer message than a later check that passes by accident.

The mixed-mode disc is built into a `t` that still holds the CD-Extra tables, and the existing comment says that the checks rely on a build replacing the earlier entries. Yet the counts are the most obvious thing to carry over, and nothing right after the build looks at them. The earlier disc leaves two sessions and three tracks, while this one has one session and two tracks. Asserting 1 and 2 makes a leftover count visible.

Track 2 needs particular care there, because it is audio on both discs. Its flags would compare equal whether or not the second build wrote them. I overwrite them with `kTrackInvisible` before the build, so that the later check on them depends on the build. Its start and length help too: the CD-Extra disc has 20000 for both, and the mixed disc must give 30000 for both, since its lead-out is at 60000.

I considered giving each disc its own `TocTables`. That would remove the leftover values, but it would also discard the check that a build replaces the tables of the one before, which the comment states as intended. Keeping `t` and choosing values that differ preserves that coverage. The audio-then-data disc already follows this pattern, because its kinds are the reverse of the mixed disc's. Checking both flags there costs little, and each expected value differs from the one left behind.

The forget test has the same weakness in a less obvious form. The constructor of `DiscInfo` itself calls `forget`, so a new record is already unknown everywhere. The present lines set the pregap of `trackTable[3]`, but they set neither `complete` nor the pregap of `trackTable[1]`. The checks on those two therefore hold before the explicit call, and would hold if that call did nothing for them.

So I give each field that is checked a known value first. For `complete` that is 1, which must become `kUnknown`. The pregaps deserve their own checks in both forms, `pregap` and `tocPregap`, because their unknown mark is `INT32_MIN` rather than all bits set. A plain fill with 0xFF would leave -1 there, which is a real measured value.

The test name promises everything, so I extend it to the counts, the first session entry, some fields of a track entry, the texts, both speed caches and the lengths of the two cached copies. The two texts count as unread while their first byte is 0xFF, so I compare that byte after a cast to `uint8_t`, which avoids depending on whether `char` is signed. A `speeds` entry is a signed integer, and all bits set reads as -1. I leave out a byte comparison with a new record, because a failure would not say which field is wrong.

None of this asks the engine for a new result. `forget` fills the whole record and then sets the pregaps, so those expectations follow directly from it. The table counts and track values follow from the descriptors that the tests build. I expect the tests to pass as before, and what they gain is that a write that goes missing in these places now makes them fail.

@@ -85,7 +85,18 @@
     mixed.session(1, 1, 2, 60000).track(1, 1, 0, true).track(1, 2, 30000);
     // t still holds the CD-Extra tables here, so these checks also rely on a build replacing the
     // entries of the one before.
+    ASSERT_EQ(t.tracks, 3u);
+    // Track 2 is audio on both discs. Its old flags are overwritten first, because the check of
+    // them below would otherwise pass on the value that the CD-Extra disc left.
+    t.track[1].flags = kTrackInvisible;
     ASSERT_EQ(buildFromFullToc(span(mixed.bytes()), 60000, t), ko::kOk);
+    // The CD-Extra disc had two sessions and three tracks, so a count carried over shows here.
+    ASSERT_EQ(t.sessions, 1u);
+    ASSERT_EQ(t.tracks, 2u);
+    // Start and length of track 2 were both 20000 on the CD-Extra disc. Here it runs from 30000 to
+    // the lead-out.
+    EXPECT_EQ(t.track[1].start, 30000u);
+    EXPECT_EQ(t.track[1].length, 60000u - 30000);
     EXPECT_EQ(t.track[0].flags, kTrackMode1);
     // A change between data and audio costs the earlier track its successor's pregap: 30000 - 150
     // = 29850. Audio followed by audio loses nothing, as the plain audio disc shows.
@@ -101,6 +112,10 @@
     // ends at 29775. The same 225 appears as the data track's pregap.
     EXPECT_EQ(t.track[0].length, 30000u - 225);
     EXPECT_EQ(t.track[1].pregap, 225);
+    // The two kinds are the reverse of the mixed disc's, whose tables t held until this build, so
+    // neither value can be a leftover.
+    EXPECT_EQ(t.track[0].flags, kTrackAudio);
+    EXPECT_EQ(t.track[1].flags, kTrackMode1);
 }
 
 TEST(FullToc, NextProgramAreaPointer) {
@@ -478,11 +493,20 @@
     isrcFromSubChannel(span(isrc), out);
     EXPECT_STREQ(out, "");
     isrc[8] = 0x80;
+    // The refusal has left out empty. Reading the valid reply again puts the code back, so the next
+    // refusal has something to clear.
+    isrcFromSubChannel(span(isrc), out);
+    ASSERT_STREQ(out, "USRC17607839");
     // Byte 12 is the fourth character, the C of USRC. One bad character discards the whole code,
     // not just that position.
     isrc[12] = 0x1E;  // not an ISRC character
     isrcFromSubChannel(span(isrc), out);
     EXPECT_STREQ(out, "");
+    // With the C restored the whole reply is valid again, so the cut to 12 bytes is the only fault
+    // in the last call.
+    isrc[12] = 'C';
+    isrcFromSubChannel(span(isrc), out);
+    ASSERT_STREQ(out, "USRC17607839");
     isrcFromSubChannel(Bytes(isrc.data(), 12), out);
     EXPECT_STREQ(out, "");
 
@@ -546,14 +570,50 @@
 TEST(DiscInfoRecord, ForgetSetsEverythingUnknown) {
     DiscInfo d;
     d.type = kCdR;
-    // A value unlike the unknown mark, so the check after forget proves that the track entries are
-    // reset too.
+    // The constructor already forgets, so a field that is never set would pass the checks below
+    // even if the call did nothing. Each field checked there gets a known value first.
+    d.complete = 1;
+    d.writable = 0;
+    d.sessions = 1;
+    d.tracks = 4;
+    d.sessionTable[0] = {0, 4, kSessionOpen | kSessionFormatCd};
+    d.trackTable[1].pregap = 150;
+    d.trackTable[1].tocPregap = 150;
     d.trackTable[3].pregap = -150;
+    d.trackTable[3].start = 60000;
+    d.trackTable[3].tocLength = 20000;
+    // Both copies include the terminating zero.
+    std::memcpy(d.trackTable[3].isrc, "USRC17607839", 13);
+    std::memcpy(d.upc, "0724384960650", 14);
+    d.readSpeeds.type = kCdR;
+    d.readSpeeds.speeds[0] = 480;
+    d.writeSpeeds.type = kCdR;
+    d.writeSpeeds.speeds[0] = 240;
+    d.tocCopyLength = 4;
+    d.cdTextLength = 4;
     d.forget();
     EXPECT_FALSE(d.typeKnown());
-    EXPECT_EQ(d.trackTable[1].pregap, kPregapUnknown);  // audio: measured when asked
+    // The unknown pregap is not all bits set: that would be -1, a value that can be measured.
+    EXPECT_EQ(d.trackTable[1].pregap, kPregapUnknown);
+    EXPECT_EQ(d.trackTable[1].tocPregap, kPregapUnknown);
     EXPECT_EQ(d.trackTable[3].pregap, kPregapUnknown);
+    EXPECT_EQ(d.trackTable[3].start, kUnknown);
+    EXPECT_EQ(d.trackTable[3].tocLength, kUnknown);
     EXPECT_EQ(d.complete, kUnknown);
+    EXPECT_EQ(d.writable, kUnknown);
+    EXPECT_EQ(d.sessions, kUnknown);
+    EXPECT_EQ(d.tracks, kUnknown);
+    EXPECT_EQ(d.sessionTable[0].trackCount, kUnknown);
+    EXPECT_EQ(d.sessionTable[0].flags, kUnknown);
+    // A first byte of 0xFF marks a text as not read. The cast is needed where char is signed.
+    EXPECT_EQ(uint8_t(d.trackTable[3].isrc[0]), 0xFF);
+    EXPECT_EQ(uint8_t(d.upc[0]), 0xFF);
+    EXPECT_EQ(d.readSpeeds.type, kUnknown);
+    EXPECT_EQ(d.readSpeeds.speeds[0], -1);
+    EXPECT_EQ(d.writeSpeeds.type, kUnknown);
+    EXPECT_EQ(d.writeSpeeds.speeds[0], -1);
+    EXPECT_EQ(d.tocCopyLength, kUnknown);
+    EXPECT_EQ(d.cdTextLength, kUnknown);
     EXPECT_STREQ(discTypeName(kDvdPlusRDl), "DVD+R DL");
     EXPECT_STREQ(discTypeName(kUnknown), "");
 }
@@ -571,7 +631,9 @@
         return b;
     };
     PhysicalFormat p;
-    uint32_t start = 0, length = 0;
+    // The expected start is 0, so the variables begin with another value. Otherwise a start that is
+    // never written would pass.
+    uint32_t start = kUnknown, length = kUnknown;
     // A pressed two-layer disc (parallel track path).
     ASSERT_TRUE(parsePhysicalFormat(span(reply(0, 1, 0x30000, 0x30000 + 3999999, 0x30000 + 1999999)), p));
     EXPECT_EQ(dvdTypeOfBook(p.bookType), kDvdRom);
@@ -587,6 +649,8 @@
     EXPECT_EQ(layer0LengthOf(p), kUnknown);
     // A drive that counts the data area from 0.
     ASSERT_TRUE(parsePhysicalFormat(span(reply(0, 0, 0, 1233, 1233)), p));
+    // start still holds the 0 of the two-layer disc, which is also the value expected here.
+    start = length = kUnknown;
     ASSERT_TRUE(dataAreaTrack(p, start, length));
     EXPECT_EQ(start, 0u);
     EXPECT_EQ(length, 1234u);
